An explained recall can pass over far more records than the 100 it reports, because its wider run covers whole namespaces. Yet `rejected_candidates()` fully sorts every rejected candidate and builds a list of reason strings for each, even for those it only counts. That work should be spent on the reported candidates, so that explaining a recall over a large namespace stays cheap. What callers get must not change: the same candidates in the same order, the same reason texts in the same order, and the same counts covering all rejected candidates, with no entry for a reason that did not occur.

`rejected_candidates()` has two jobs with very different reach. It reports at most `kMaxReportedRejections` candidates, which is 100, but it counts the reasons of all of them. The present code does the full work for both groups: it sorts the whole `found` vector, then asks `rejection_reasons()` for a `std::vector<std::string>` per candidate, and only afterwards reaches the `continue` that drops everything past the cut.

The size of `found` is what makes this matter. The merged traces include the wider run, which goes over the whole namespaces, so the number of rejected candidates probably grows with the namespace while the report stays at 100. For every candidate past the cut, the vector and its strings live just long enough to be used as keys into `summary.rejection_counts`, a `std::map` keyed by string, and are then destroyed.

Take 250 found candidates that are all valid, strong enough and without a resolved belief. Today all 250 are sorted, 250 vectors are built that each hold "outside_top_k", and the map is searched 250 times for the same key. The result is 100 reported, 150 omitted and a count of 250 under that one key. The new code must give exactly those numbers, but it needs an order for only the first 100 and a list of strings for only those 100.

The reasons come from a small closed vocabulary of six texts, so I represent a candidate's reasons as a set of bits, `ReasonSet`, with one `RejectionReason` enumerator per text. Adding a reason is then an OR on an unsigned integer and allocates nothing. The texts sit in one table, `kReasonNames`, indexed by the enumerator's value, and `names()` turns a set into the vector that callers expect.

The order of the texts is part of the contract, and a set of bits has no insertion order, so the enumerators have to carry it. Today a temporal reason is always added first, then the strength or top-k reason, then the belief reason. I declare the enumerators in that same sequence, and `names()` walks the table from the front. An expired record that is also too weak shows this: the present code appends "expired" and then "below_strength_threshold". The new set has bits 2 and 3 on, which is the value 12, and `names()` gives the same two strings in the same order.

The decision logic itself should exist once. I keep the body of the present function, with its conditions and comments, and make it the internal `find_reasons()`, which returns the set. `rejection_reasons()` remains as the public function with an unchanged signature and simply returns `find_reasons(...).names()`. The tests call it directly and compare whole vectors, so its output has to stay identical text for text. Writing a second function that only counts would be shorter to add, but then two copies of the temporal rules could drift apart, and the counts could disagree with the reported reasons.

For the ranking I replace `std::sort` with `std::partial_sort` up to `reported`, the smaller of `found.size()` and the cap. The comparator stays as it is. It compares `rrf_score` through `score_before` and falls back to `record_id`, so two different candidates should never compare equal, and the first 100 of a partial sort are then the first 100 of a full sort. This relies on `score_before` being a strict weak ordering, including for a NaN score. `std::sort` already demands the same, but it is worth checking in its definition.

I also consider `std::nth_element` followed by a sort of the front part. It would do as well, but it takes two calls with the same comparator, which would then need a name. `std::partial_sort` says in one call what is wanted. When at most 100 candidates are found, it orders all of them, which may be slightly slower than `std::sort`, but with so few elements the difference is of no importance.

After the partial sort, the candidates past the cut stand in an unspecified order. That is harmless, because the loop does nothing with them except add to counters, and addition does not depend on order. The loop still visits every element of `found`, so the counts still cover the candidates that are not reported.

The counters become a local array with one slot per entry of `kReasonNames`, added to the summary once after the loop. Two details need care. The present code creates a map entry only when a reason occurs, so I skip the slots that are zero; otherwise the caller would suddenly see keys with the value 0, and comparing a `DecisionSummary` would fail. The present code also increments whatever the map already holds, so I use `+=` rather than assignment.

One cost stays on purpose. `explain_belief_summary()` still runs for every candidate and copies a few strings, because the suppression reason depends on `state` and `is_winning_hypothesis`. I could read the belief engine's maps directly for the candidates that are only counted, but that would repeat here the rule for when a hypothesis wins, which belongs to the function that builds the summary. So candidates past the cut are not free of allocation. They are only free of the reason strings.

Two comments stop being true and have to follow. The one at the top of the file says that the whole map is ranked and that `rejection_reasons()` is asked about each record. The one in the loop speaks of counting before the reasons are moved out, and the reasons are not moved any more. The remark that a candidate with two reasons adds to two counters still holds, so it stays. The only new include is `<array>`.

A test should pin down the equivalence around the cut. With more than 100 candidates that share one `rrf_score`, the reported ids must be the 100 smallest in ascending order, whatever the map's iteration order. A weak candidate ranked past position 100 must still appear in `rejection_counts`. A case where nothing has expired must have no "expired" key at all. Exactly 100 candidates should give an omitted count of 0, and an empty `found` should give empty results, since `std::partial_sort` over an empty range does nothing.

@@ -1,12 +1,14 @@
 /*
  * Works out why a recall passed over the records it did not return, and makes the id that names
  * one explanation. The traces of two pipeline runs are merged into one map; rejected_candidates()
- * then filters and ranks that map and asks rejection_reasons() about each record left. Nothing
- * changes between calls here: the counts go into the caller's DecisionSummary.
+ * then filters that map, ranks the part it reports and finds the reasons of each record left. They
+ * are held as a ReasonSet and spelled out only for the records reported. Nothing changes between
+ * calls here: the counts go into the caller's DecisionSummary.
  */
 #include "recall/recall_explanation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,35 +30,78 @@
   return "mem_" + hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-std::vector<std::string> rejection_reasons(const Record& record, double now, float min_strength,
-                                           const std::optional<BeliefSummary>& belief) {
-  std::vector<std::string> reasons;
+namespace {
+
+// Why a record was passed over, in the order the reasons are reported. The value of each is the
+// position of its text in kReasonNames.
+enum class RejectionReason : unsigned char {
+  kInvalidTemporalBounds,
+  kNotYetValid,
+  kExpired,
+  kBelowStrengthThreshold,
+  kOutsideTopK,
+  kSuppressedByBeliefResolution,
+};
+
+constexpr std::array<std::string_view, 6> kReasonNames = {
+    "invalid_temporal_bounds",  "not_yet_valid", "expired",
+    "below_strength_threshold", "outside_top_k", "suppressed_by_belief_resolution",
+};
+
+// The reasons of one record, a bit each, so that a record that is only counted needs no texts.
+class ReasonSet {
+ public:
+  void add(RejectionReason reason) { bits_ |= 1u << static_cast<unsigned>(reason); }
+  bool empty() const { return bits_ == 0; }
+  bool has(size_t position) const { return ((bits_ >> position) & 1u) != 0; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kReasonNames.size(); ++i) {
+      if (has(i)) out.emplace_back(kReasonNames[i]);
+    }
+    return out;
+  }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+ReasonSet find_reasons(const Record& record, double now, float min_strength,
+                       const std::optional<BeliefSummary>& belief) {
+  ReasonSet reasons;
   const auto& from = record.valid_from;
   const auto& until = record.valid_until;
   // Tested first, since a NaN valid_until would otherwise read as expired and an infinite one as
   // never ending.
   if ((from && !std::isfinite(*from)) || (until && !std::isfinite(*until))) {
-    reasons.emplace_back("invalid_temporal_bounds");
+    reasons.add(RejectionReason::kInvalidTemporalBounds);
   } else if (from && *from > now) {
-    reasons.emplace_back("not_yet_valid");
+    reasons.add(RejectionReason::kNotYetValid);
   } else if (until && !(*until > now)) {
     // The end is exclusive: at now = 100, a valid_until of 100 has expired, while a valid_from of
     // 100 has begun.
-    reasons.emplace_back("expired");
+    reasons.add(RejectionReason::kExpired);
   }
   // Read before the strength test adds its own reason, so it stands for the temporal reasons
   // alone. An expired record that is also weak gets both; one that is strong enough gets only
   // "expired". Either way the list never ends up empty.
   const bool temporal = !reasons.empty();
   if (record.strength < min_strength) {
-    reasons.emplace_back("below_strength_threshold");
+    reasons.add(RejectionReason::kBelowStrengthThreshold);
   } else if (!temporal) {
-    reasons.emplace_back("outside_top_k");
+    reasons.add(RejectionReason::kOutsideTopK);
   }
   if (belief && belief->state == "resolved" && !belief->is_winning_hypothesis) {
-    reasons.emplace_back("suppressed_by_belief_resolution");
+    reasons.add(RejectionReason::kSuppressedByBeliefResolution);
   }
   return reasons;
+}
+
+}  // namespace
+
+std::vector<std::string> rejection_reasons(const Record& record, double now, float min_strength,
+                                           const std::optional<BeliefSummary>& belief) {
+  return find_reasons(record, now, min_strength, belief).names();
 }
 
 CandidateTraceMap merge_candidate_traces(CandidateTraceMap wider, const CandidateTraceMap& first) {
@@ -81,7 +126,10 @@
     if (!r || !(record_is_public(*r) || record_access_allowed(*r, kAnonymous).allowed)) continue;
     found.push_back({&trace, r});
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  // Only the candidates reported need an order; those behind them are counted in whatever order
+  // they are left.
+  const size_t reported = std::min(found.size(), kMaxReportedRejections);
+  std::partial_sort(found.begin(), found.begin() + reported, found.end(), [](const Found& a, const Found& b) {
     if (score_before(a.trace->rrf_score, b.trace->rrf_score)) return true;
     if (score_before(b.trace->rrf_score, a.trace->rrf_score)) return false;
     // Equal scores fall back to the id, so the order does not depend on how the map iterates.
@@ -89,26 +137,31 @@
   });
 
   std::vector<RejectedCandidate> out;
-  out.reserve(std::min(found.size(), kMaxReportedRejections));
+  out.reserve(reported);
+  std::array<uint64_t, kReasonNames.size()> counts{};  // by position in kReasonNames
   for (size_t i = 0; i < found.size(); ++i) {
     const Record& r = *found[i].record;
     std::optional<BeliefSummary> belief = explain_belief_summary(beliefs, r.id);
-    std::vector<std::string> reasons = rejection_reasons(r, now, min_strength, belief);
-    // Counted before the cut and before the reasons are moved out. A candidate with two reasons
-    // adds to two counters, so their sum can exceed rejected_count.
-    for (const std::string& reason : reasons) ++summary.rejection_counts[reason];
-    if (i >= kMaxReportedRejections) continue;
+    const ReasonSet reasons = find_reasons(r, now, min_strength, belief);
+    // Counted before the cut. A candidate with two reasons adds to two counters, so their sum can
+    // exceed rejected_count.
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] += reasons.has(k) ? 1 : 0;
+    if (i >= reported) continue;
     out.push_back(RejectedCandidate{
         .record_id = r.id,
         .namespace_ = r.namespace_,
         .content_preview = std::string(first_chars(r.content, kExplainPreviewChars)),
-        .reasons = std::move(reasons),
+        .reasons = reasons.names(),
         .strength = r.strength,
         .valid_from = r.valid_from,
         .valid_until = r.valid_until,
         .belief = std::move(belief),
         .trace = make_score_trace(found[i].trace, found[i].trace->final_score),
     });
+  }
+  // A reason that no candidate has gets no entry, rather than one of 0.
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0) summary.rejection_counts[std::string(kReasonNames[k])] += counts[k];
   }
   summary.rejected_count = found.size();
   summary.reported_rejected_count = out.size();
